The text encoding fuzz target only encodes with the byte-order mark written, so leaving the mark out, as text added to a file's end needs, goes unfuzzed. For non-empty UTF-16 input texts, check that leaving it out drops exactly the mark and nothing else.

The second half of LLVMFuzzerTestOneInput encodes `text` into `written` and compares it with what comes back after a decode and a second encode. Both encodeText calls there pass only the text and the encoding, so they take the default `ByteOrderMark::Written`. The other value, `ByteOrderMark::Left`, is never used in this round trip. A fault in it would put a stray U+FEFF inside a file or lose real bytes, and these checks would pass all the same.

TextEncoding.h states enough to check this exactly. UTF-16 (10) and UTF-32 (0x8C000100) start with a mark in the machine's byte order, and `Left` changes nothing for the other numbers. So `written` must equal the mark, if the encoding has one, followed by the unmarked bytes. A small helper returns that mark, taken from the memory of a char16_t or char32_t holding 0xFEFF, so it follows the machine's order without a branch on endianness. I prefer this to decoding the unmarked bytes and comparing texts. A text that itself begins with U+FEFF would lose that character on reading, and one that begins with U+FFFE could be read in the wrong order, so a correct encoder would fail such a check.

Take "A" in utf16StringEncoding on a little-endian machine. `written` is FF FE 41 00, and today only its round trip is checked. With the new check the unmarked bytes must be 41 00. If `Left` were ignored, they would be FF FE 41 00, the expected value would become FF FE FF FE 41 00, and the run would abort. In asciiStringEncoding the helper gives no bytes, so both results must be 41.

An empty text is skipped, because the header does not say outright whether it gets a mark, and a fuzz check should not settle that by accident. Unpaired surrogates need no exception: each becomes one "?" whichever way the mark is handled. A text that starts with U+FEFF is worth having among the inputs, since its own U+FEFF must remain after the mark is left out.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The mark encodeText starts the bytes with, in the machine's byte order; empty where it writes none.
+QByteArray byteOrderMark(quint64 encoding)
+{
+    constexpr char16_t utf16Mark = 0xFEFF;
+    constexpr char32_t utf32Mark = 0xFEFF;
+    switch (encoding) {
+    case platform::utf16StringEncoding:
+        return QByteArray(reinterpret_cast<const char*>(&utf16Mark), sizeof(utf16Mark));
+    case platform::utf32StringEncoding:
+        return QByteArray(reinterpret_cast<const char*>(&utf32Mark), sizeof(utf32Mark));
+    default:
+        return QByteArray();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,6 +93,13 @@
     const QString text = fuzzing::utf16Text(data + 1, size - 1);
     const std::optional<QByteArray> written = platform::encodeText(text, encoding);
     fuzzing::check(written.has_value(), "a supported encoding refused to encode");
+    // Without the mark the bytes must be the same but for it (an empty text may have none to leave).
+    if (!text.isEmpty()) {
+        const auto unmarked = platform::encodeText(text, encoding, platform::ByteOrderMark::Left);
+        fuzzing::check(unmarked.has_value(), "a supported encoding refused to encode without a mark");
+        fuzzing::check(*written == byteOrderMark(encoding).append(*unmarked),
+                       "leaving out the byte-order mark changes more than the mark");
+    }
     const QString read = platform::decodeText(*written, encoding);
     fuzzing::check(!read.isNull(), "bytes the encoder wrote do not decode");
     const std::optional<QByteArray> rewritten = platform::encodeText(read, encoding);
